The tests in `maker_patch_verifier_test.cpp` spell out the same source, target and run list again and again. The two wrong-checksum patches are built by filling in one set of fields, copying it and overwriting the copy. The notes that explain the expected offsets sit in one paragraph above the table, away from the cases they describe. Please remove this repetition so that each refusal case shows only what is wrong with its own patch, with its explanation beside it. Every existing case, expected message and progress check must stay as it is.

The tests all work from one small example: `kSource`, `kTarget`, and the three runs `kHead`, `kMiddle` and `kTail` that rebuild the target. The call `BuildPatchFor(kSource, kTarget, ...)` appears eight times, and the exact list `{kHead, kMiddle, kTail}` appears five times. None of that repetition tells a reader anything. In the refusal table it does harm, because the one argument that matters in a case is surrounded by arguments that are the same in its neighbours.

The checksum cases are the most awkward part. `wrong_source` gets `Crc32(kTarget)` in both of its fields. `wrong_target` is then a copy of `wrong_source`, and both of its checksums are overwritten with `Crc32(kSource)`. No checksum value survives the copy, yet a reader has to follow the four assignments in order to learn that. The two table rows then say only `BuildPatch(wrong_source, ...)` and `BuildPatch(wrong_target, ...)`, so the values that make them fail are some distance above.

The comment on worked offsets has a similar problem. It explains four cases in one sentence before the table begins, so checking the number 16 in the first row or the 14 in the third means matching a clause to a row by hand. If somebody reorders the rows or adds one, nothing ties the explanation to its case.

Two kinds of fault are mixed in the table, and they suggest the two helpers I want. In one kind the checksums are right and the runs are wrong. In the other kind the runs are right and a checksum is wrong. `PatchOfRuns` takes only the runs and always uses the checksums of `kSource` and `kTarget`. `PatchWithChecksums` takes only the two checksums and always uses the three good runs. Each row then states the half that is at fault, and the helper's name says which half that is.

The good patch is the case where neither half is wrong, so `GoodPatch` can simply call `PatchWithChecksums(Crc32(kSource), Crc32(kTarget))`. That leaves the list of three good runs written once. `BuildPatchFor` fills a default `PatchFields` with the same two checksums and hands it to `BuildPatch`, so the bytes of the good patch are the same by either route.

I considered a namespace-level constant for the good patch, next to `kTail`. It would run `Crc32` during static initialisation, and if that function relies on a table initialised in another translation unit, the order would not be guaranteed. A function avoids the question, and building so small a patch again costs nothing worth saving. I also considered designated initialisers for `PatchFields` in the rows, but they would repeat the run list and the field names in both, which is what I want to get rid of.

The run-missing case shows that only the spelling changes. Today it passes `BuildPatchFor(kSource, kTarget, {kHead, kMiddle})`, whose runs make 4 + 10 = 14 bytes, and it expects "it makes 14 bytes of the target's 18". With the helper it passes `PatchOfRuns({kHead, kMiddle})`, which forwards the same list with the same source and target. The patch bytes are therefore identical, and the expected text stays as it is.

For the wrong target checksum, the present lines end with `Crc32(kSource)` in both fields and the three good runs. `PatchWithChecksums(Crc32(kSource), Crc32(kSource))` gives those same values directly. The source check passes and the target's checksum is the one that is wrong, so the expected fault is still "its target checksum is not the target's". The wrong-source row uses `Crc32(kTarget)` twice, as `wrong_source` does now, which keeps its property that the target check alone would pass.

The explanations move to the rows they belong to. The copy past the source also expects "Instruction at 22", which the present comment does not derive, so I want to add that sum while I am there. The patch has a 12-byte header and a 5-byte signature, and the first run takes 5 bytes, namely its length byte and the four bytes of "new:". That puts the copy at 22. The row with one run too many needs no sum, since its doubled `kTail` is plain from the list.

Some things should stay as they are. The truncated patch needs a named local, because `good.begin()` and `good.end() - 1` must come from the same object; two separate calls to `GoodPatch` would give iterators into different vectors. The empty-target check keeps its direct `BuildPatchFor(kSource, {}, {})` call, since it is about a different target and a helper tied to `kTarget` would not fit it. The helpers use `std::initializer_list` and `std::uint32_t`, so the file should include the headers for both itself.

What the tests pin down must not move. There are still eight refusal rows with the same labels, order and full messages, compared through `RaisesError` with the same prefix. The acceptance test still verifies the good patch and the empty one, and the progress test still passes the good patch with its callback untouched. No new case is needed, because the verifier's behaviour is not in question here. The check on this work is that each row still yields the same patch bytes and the same expected fault.

@@ -2,6 +2,8 @@
 // refuse or that rebuilds anything but the target.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,48 +32,54 @@
 const Bytes kMiddle = Copy(0xF9, 10, 10);
 const Bytes kTail = ShortLiteral(ToBytes(":end"));
 
+// These runs under the right checksums, so that only the runs can be at fault.
+Bytes PatchOfRuns(std::initializer_list<Bytes> runs) { return BuildPatchFor(kSource, kTarget, runs); }
+
+// The runs that rebuild kTarget under these checksums, so that only the checksums can be at fault.
+Bytes PatchWithChecksums(std::uint32_t source_crc, std::uint32_t target_crc) {
+  testing::PatchFields fields;
+  fields.source_crc = source_crc;
+  fields.target_crc = target_crc;
+  return BuildPatch(fields, {kHead, kMiddle, kTail});
+}
+
+// The patch that rebuilds kTarget from kSource.
+Bytes GoodPatch() { return PatchWithChecksums(Crc32(kSource), Crc32(kTarget)); }
+
 TEST(VerifyPatch, AcceptsThePatchThatRebuildsTheTarget) {
-  EXPECT_NO_THROW(VerifyPatch(BuildPatchFor(kSource, kTarget, {kHead, kMiddle, kTail}), kSource, kTarget));
+  EXPECT_NO_THROW(VerifyPatch(GoodPatch(), kSource, kTarget));
   // An empty target built from an empty run list must also be accepted.
   EXPECT_NO_THROW(VerifyPatch(BuildPatchFor(kSource, {}, {}), kSource, {}));
 }
 
 TEST(VerifyPatch, RefusesEveryPatchThatDoesNot) {
-  testing::PatchFields wrong_source;
-  // Both checksums here are the target's, so the target check would pass and only the source check
-  // fails.
-  wrong_source.source_crc = Crc32(kTarget);
-  wrong_source.target_crc = Crc32(kTarget);
-  testing::PatchFields wrong_target = wrong_source;
-  // Starting from that copy, the source checksum is set right and the target's is set to the
-  // source's, so only the target check fails.
-  wrong_target.source_crc = Crc32(kSource);
-  wrong_target.target_crc = Crc32(kSource);
-  // Dropping this good patch's last byte leaves it without its stop instruction.
-  const Bytes good = BuildPatchFor(kSource, kTarget, {kHead, kMiddle, kTail});
-  // Worked offsets: ":emd" differs from ":end" at 4 + 10 + 2 = 16; a copy from 11 starts with 'b'
-  // where target offset 4 holds 'a'; without the tail the runs make 4 + 10 = 14 of 18 bytes; a
-  // copy of 10 from 30 ends at 40, past the 36-byte source.
+  const Bytes good = GoodPatch();
   const struct {
     const char* label;
     Bytes patch;
     std::string fault;
   } cases[] = {
-      {"another byte in a literal",
-       BuildPatchFor(kSource, kTarget, {kHead, kMiddle, ShortLiteral(ToBytes(":emd"))}),
+      // ":emd" differs from ":end" at 4 + 10 + 2 = 16.
+      {"another byte in a literal", PatchOfRuns({kHead, kMiddle, ShortLiteral(ToBytes(":emd"))}),
        "it makes a different byte at offset 16"},
-      {"a copy from the wrong place", BuildPatchFor(kSource, kTarget, {kHead, Copy(0xF9, 11, 10), kTail}),
+      // A copy from 11 starts with 'b' where target offset 4 holds 'a'.
+      {"a copy from the wrong place", PatchOfRuns({kHead, Copy(0xF9, 11, 10), kTail}),
        "it makes a different byte at offset 4"},
-      {"a run missing", BuildPatchFor(kSource, kTarget, {kHead, kMiddle}),
-       "it makes 14 bytes of the target's 18"},
-      {"a run too many", BuildPatchFor(kSource, kTarget, {kHead, kMiddle, kTail, kTail}),
+      // Without the tail the runs make 4 + 10 = 14 of 18 bytes.
+      {"a run missing", PatchOfRuns({kHead, kMiddle}), "it makes 14 bytes of the target's 18"},
+      {"a run too many", PatchOfRuns({kHead, kMiddle, kTail, kTail}),
        "it makes more bytes than the target has"},
-      {"another source's checksum", BuildPatch(wrong_source, {kHead, kMiddle, kTail}),
+      // Both checksums are the target's: the target check would pass, only the source check fails.
+      {"another source's checksum", PatchWithChecksums(Crc32(kTarget), Crc32(kTarget)),
        "Source file checksum don't match"},
-      {"another target's checksum", BuildPatch(wrong_target, {kHead, kMiddle, kTail}),
+      // Both checksums are the source's: the source check passes, only the target check fails.
+      {"another target's checksum", PatchWithChecksums(Crc32(kSource), Crc32(kSource)),
        "its target checksum is not the target's"},
+      // The good patch's last byte is its stop instruction.
       {"no stop instruction", Bytes(good.begin(), good.end() - 1), "Unexpected end of patch file"},
-      {"a copy past the source", BuildPatchFor(kSource, kTarget, {kHead, Copy(0xF9, 30, 10), kTail}),
+      // A copy of 10 from 30 ends at 40, past the 36-byte source. It stands after the header (12
+      // bytes), the signature (5) and the first run (5), at 22.
+      {"a copy past the source", PatchOfRuns({kHead, Copy(0xF9, 30, 10), kTail}),
        "Seek beyond source file end. Instruction at 22"},
   };
   for (const auto& c : cases) {
@@ -81,7 +89,7 @@
 
 TEST(VerifyPatch, ReportsTheWholeTargetAndLetsACancellationThrough) {
   std::vector<std::uint64_t> done;
-  VerifyPatch(BuildPatchFor(kSource, kTarget, {kHead, kMiddle, kTail}), kSource, kTarget,
+  VerifyPatch(GoodPatch(), kSource, kTarget,
               [&](MakerStage stage, std::uint64_t at, std::uint64_t total) {
                 EXPECT_EQ(stage, MakerStage::kVerifying);
                 EXPECT_EQ(total, kTarget.size());
